The verb menu test leaves some of its own promises unchecked. At run time the menu is read only with Shift held, so the plain right click is not covered. No check says that closing the menu without a choice leaves the object alone. Play is the one verb ever chosen, so nothing shows that Edit, the primary verb, really activates the document in place from the menu. Please cover these three cases, including the document's return to its inactive state when the form goes back to design mode. These are the ordinary ways a user meets this menu.

The comment above TheVerbMenuOffersTheObjectsVerbsAndRunsTheChosenOne makes more claims than the test body checks. It says that at run time the menu holds only the verbs, "also with Shift held", and that choosing a verb runs it. The body opens the menu twice: once in design mode with no keys and no mnemonic, and once at run time with MK_SHIFT and 'p'. The word "also" implies that the plain right click gives the same list, but the plain right click at run time is never made. If the container offered Move To Front there and left it out only under Shift, this test would still pass.

The second gap is the menu that is closed without a choice. The design mode call passes 0 as the mnemonic, which closes the menu with Escape, but afterwards only the item texts are compared. Servers().lastVerb is neither reset before that call nor looked at after it. A container that ran its first verb whenever the menu closed would therefore go unnoticed. The sentinel 0x7FFF, which the test already uses before the Play choice, fits here as well: I set it before the menu opens and expect it to be unchanged once the menu has closed.

The third gap is the choice itself. Only 'p' is ever typed, and the single check on it is that lastVerb is 1. The test document treats verb 1 as an ordinary verb, whereas its primary verb, 0, activates it in place with its user interface. That verb stands on the menu as "&Edit", command 100, so it is the entry with the most consequences, and no test chooses it. The file's opening comment names InPlaceState as the one way in which a document is activated in place here, and that sentence has to grow with the new coverage.

For the first two gaps I extend the existing test, because it already has the document, the mode change and the sentinel in place. At run time a plain right click closed without a choice comes before the Shift one. It must list "100 &Edit" and "101 &Play" and leave lastVerb at 0x7FFF. Since lastVerb is still the sentinel at that point, the Play check that follows needs no second reset.

In-place activation gets a test of its own. Choosing Edit inside the existing test would leave the document active before the Play case, and the two outcomes would then depend on each other. The new test checks that InPlaceState is 0, switches the form to run mode, resets the sentinel and types 'e'. It then expects OLEIVERB_PRIMARY, an object that is active in place with its user interface, InPlaceState and AppIsRunning both at 1, and a hidden control window. Going back to design mode must undo the activation: the object is no longer in place, InPlaceState is 0 and the control window shows again.

I considered choosing Edit in design mode too. The only evidence in this test that a typed choice reaches the object comes from run mode, so I keep the choice there and do not assert something that still has to be checked. The same caution applies to Move To Front and Move To Back: their texts carry no mnemonic, so a single typed letter probably cannot pick one of them reliably.

Two inputs show the difference. For a plain right click at run time that ends in Escape, the present test makes no such call; the new one expects exactly two items and lastVerb 0x7FFF. For 'e' at run time, the present test again has no case; the new one expects lastVerb to go from 0x7FFF to 0 and InPlaceState from 0 to 1, then back to 0 after SetMode(form, kDesign).

The existing expectations stay as they are, including the five design mode items and the Shift list. Only test code and its comments change. The comment on the menu test gains the Escape rule, so that it describes what the body now pins down.

@@ -1,9 +1,10 @@
 // Activation of the container's objects as the objects drive it through their sites and
 // as the user asks for it with the verb menu:
-// a document activated in place by InPlaceState and deactivated again (a full
-// deactivation waits for the object's in-place lock), a document opened in its own
-// window by the Open command and by a double click with Ctrl, and an OLE control told
-// of its changed ambient properties and reading them.
+// a document activated in place by InPlaceState or by the primary verb of the verb menu
+// and deactivated again (a full deactivation waits for the object's in-place lock), a
+// document opened in its own window by the Open command and by a double click with Ctrl,
+// the verb menu closed with nothing chosen, and an OLE control told of its changed
+// ambient properties and reading them.
 #include <thread>
 #include "OleContainerFixture.h"
 
@@ -156,22 +157,53 @@
 
 // In design mode the menu offers Move To Front and Move To Back before the verbs; at run
 // time only the verbs, also with Shift held. Only verbs numbered 0 and above that ask to
-// be on the container's menu are offered, as commands 100 + verb; choosing one runs it.
+// be on the container's menu are offered, as commands 100 + verb; choosing one runs it,
+// and closing the menu with Escape runs none.
 TEST_F(OleContainerTest, TheVerbMenuOffersTheObjectsVerbsAndRunsTheChosenOne) {
     HCTL document = Insert(kCreateNew, kDocumentName);
     ASSERT_TRUE(document);
     bool shown = false;
+    Servers().lastVerb = 0x7FFF;
     std::vector<std::string> design = VerbMenu(document, 0, 0, &shown);
     ASSERT_TRUE(shown);
     EXPECT_EQ(design, (std::vector<std::string>{"17 Move To Front", "18 Move To Back", "-", "100 &Edit", "101 &Play"}));
+    EXPECT_EQ(Servers().lastVerb, 0x7FFF) << "closed with nothing chosen, design";
 
     SetMode(form, kRunInPlace);
     Servers().lastVerb = 0x7FFF;
+    std::vector<std::string> plain = VerbMenu(document, 0, 0, &shown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(plain, (std::vector<std::string>{"100 &Edit", "101 &Play"}));
+    EXPECT_EQ(Servers().lastVerb, 0x7FFF) << "closed with nothing chosen, run";
     std::vector<std::string> run = VerbMenu(document, MK_SHIFT, 'p', &shown);
     ASSERT_TRUE(shown);
     EXPECT_EQ(run, (std::vector<std::string>{"100 &Edit", "101 &Play"}));
     EXPECT_EQ(Servers().lastVerb, 1) << "the chosen verb ran";
     SetMode(form, kDesign);
+}
+
+// The primary verb chosen from the menu at run time activates the document in place, as
+// setting InPlaceState does; the form going back to design mode deactivates it again.
+TEST_F(OleContainerTest, TheVerbMenusPrimaryVerbActivatesTheDocumentInPlace) {
+    HCTL document = Insert(kCreateNew, kDocumentName);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Get(document, kInPlaceState), 0);
+
+    SetMode(form, kRunInPlace);
+    Servers().lastVerb = 0x7FFF;
+    bool shown = false;
+    VerbMenu(document, 0, 'e', &shown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Servers().lastVerb, OLEIVERB_PRIMARY);
+    EXPECT_TRUE(Servers().inPlaceActive && Servers().uiActive);
+    EXPECT_EQ(Get(document, kInPlaceState), 1);
+    EXPECT_EQ(Get(document, kAppIsRunning), 1);
+    EXPECT_FALSE(WindowShown(document)) << "the object shows itself in the control's place";
+
+    SetMode(form, kDesign);
+    EXPECT_FALSE(Servers().inPlaceActive);
+    EXPECT_EQ(Get(document, kInPlaceState), 0);
+    EXPECT_TRUE(WindowShown(document));
 }
 
 // The control hears when user mode, grab handles and hatching change with the form's
